An unprotected ODF document is taken for a password-protected one when its manifest merely mentions "encryption-data", for example in the path of a picture. Such a document should count as unprotected, so that it can be converted, while manifests with encryption-data elements are still recognised.

IsEncryptedOdf takes the bytes of META-INF/manifest.xml and searches them for the text "encryption-data", wherever it stands. The manifest also lists the paths of the package's files as attribute values, and those names are chosen by whoever made the document. A picture or an attached file with these words in its name is therefore enough to make the function return true. DocumentConversion.cpp asks this question for the Odt format, and according to the header such documents are refused before the conversion, so the user is probably told about a password that does not exist.

What marks protection is an element, so I look at element names rather than at the raw text. From every '<' I take the characters up to the first whitespace, '/' or '>', drop a namespace prefix if there is one, and compare the remainder with "encryption-data". Searching for the fixed text "<manifest:encryption-data" would be shorter, but it ties the result to one prefix, and XML lets a producer choose another prefix or none. A full XML parse seems too much for one yes-or-no question.

Take an entry `<manifest:file-entry manifest:full-path="Pictures/encryption-data.png"/>` in a manifest without encryption. The present search finds the words and returns true. With the new check the name is "manifest:file-entry", which becomes "file-entry" and does not match, so the result is false. For `<manifest:encryption-data manifest:checksum="x">` the name becomes "encryption-data", and the answer is true both before and after.

A closing tag gives an empty name because '/' directly follows '<', and a '<' at the very end of the data also gives an empty name, so neither matches. A longer name such as "encryption-data-info" no longer matches either. An element inside an XML comment still counts, as it does today; I accept that, since manifests are unlikely to contain one. Tests should pin down the picture path as unprotected, and the element as protected with the usual prefix, with another prefix and without any.

@@ -21,6 +21,19 @@
     for (int k = size - 1; k >= 0; --k)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(k)]);
     return value;
+}
+
+// Whether a manifest has an encryption-data element, under any namespace prefix or none. The same
+// words in an attribute, such as the path of a picture, say nothing about encryption.
+bool HasEncryptionData(std::string_view manifest) {
+    for (std::size_t at = manifest.find('<'); at != std::string_view::npos; at = manifest.find('<', at + 1)) {
+        std::string_view name = manifest.substr(at + 1);
+        name = name.substr(0, name.find_first_of(" \t\r\n/>"));
+        const std::size_t colon = name.find(':');
+        if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+        if (name == "encryption-data") return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,7 +64,7 @@
     try {
         for (const ooxml::zip::Entry& entry : ooxml::zip::ReadAll(bytes, {}, ooxml::PackageLimits{}))
             if (entry.Name == "META-INF/manifest.xml")
-                return entry.Data.find("encryption-data") != std::string::npos;
+                return HasEncryptionData(entry.Data);
     } catch (const text::Error&) {
         // A damaged package is LibreOffice's to judge.
     }
